The main window tests open the language chooser and the About window once, close them and check that the main window is back. Nothing checks that a closed dialog is really gone, that clicking a dialog's button while it is still open keeps the same window, or that an About window opened after a language change reads the new language. Any of these could break unnoticed, leaving stacked dialogs or stale texts. Please cover these cases for both dialogs, with the language change for About alone, and also check that the About window is visible once opened.

The two dialog tests follow one path each. They click a tool button, look at the dialog, click its close button and finish with QVERIFY(a.main().isVisible()). That last check only says that the main window came back. It says nothing about the dialog, so a chooser or About window that was merely hidden, or left behind altogether, passes just as well as one that was destroyed.

The program promises more than that. TavlinApp documents languageWindow() and aboutWindow() as null when the dialog is closed. An open chooser or About window is only brought to the front when it is asked for again, and each new About window is bound to the language active at that moment. The dialog tests pin none of these promises, although the buttons they click are the user's way into all of them.

For the closed state I check the accessor after the closing click. A plain QVERIFY there would be wrong, because a window closed from its own button's click is probably deleted through a deferred event, and the accessor can still return it right after mouseClick. QTRY_VERIFY runs the event loop until the condition holds, so it accepts both immediate and deferred deletion and still fails if the window stays. I put this in the file comment, so that nobody later simplifies it into a flaky check.

The second request needs a believable route. Opening a dialog hides the main window, so its buttons are out of reach for the user at that point. The tray's view item can bring the main window back while a dialog is open, though, and restoreMainWindow() is what that item runs. The new tests therefore open the dialog, call restoreMainWindow() and click the same button again. I prefer this to calling openLanguageChooser() or openAbout() directly, because the file is about buttons as the program wires them, and a direct call would skip that wiring.

After the second click I compare the accessor with the pointer saved from the first opening, and check that the window is still visible. The first window has not been closed at that point, so the pointer comparison is meaningful: a second window would have a different address. If openAbout() built a new window each time, the tests as they are would still pass, while the new comparison would fail. I make no claim about whether the main window is hidden again after the second click. The description of the open case only says that the dialog comes to the front, so an expectation there would be a guess.

The language case is the one where a stale window would show to the user. The fixture's LANGUAGE.DRV makes line n read "en line n", and the present test expects lbl_DRVLanguage to say "en line 4" on the first opening. The new test opens and closes About once, waits until it is gone, writes a language file built with "de" over LANGUAGE.DRV, loads it with Set_Language and clicks the picture again. The label must then read "de line 4". With a cached window or texts copied once, it would still read "en line 4", and the existing test could not tell, since it never opens About twice.

I load the table directly instead of driving the chooser's OK button. Going through OK would need a language folder with its files in the fixture, and a failed install ends the program, which in the tests means an exception thrown out of a click handler. What matters here is that the table has changed between two openings, and writing the file and loading it gives exactly that. I wrap writeFile in QVERIFY, because a failed write would otherwise look like a stale About window.

With these cases the same click is spelled out many more times, and the longer ones already wrap over two lines. So App gets two small helpers, one for the main window's tool buttons and one for a dialog's push buttons. Both dialog tests use them as well, so the clicks on the dialogs read the same way throughout. They look controls up by the same names and send the same left click, so the existing tests exercise what they did before.

Every new test closes its dialog before App goes out of scope, as the present tests do. I would rather not depend on how the program's destructor treats a window that is still open, because that is a separate question from the one asked here.

One smaller gap sits beside these. The chooser test checks that its window is visible, whereas the About test only checks that the pointer is set before it reads a label. A window that was built but never shown would pass, so I add the same isVisible() check there. No program code has to change, and the checks the dialog tests already make all stay.

@@ -2,7 +2,8 @@
  * Tests that click the main window's named buttons and check the dialogs they open, the options
  * file they write and the tray menu title. Each test builds its own App, which starts the program
  * in a fixture folder, loads the main window and shows it. Texts read "en line N" after lines of
- * the fixture's language file, and message boxes are recorded instead of shown.
+ * the fixture's language file, and message boxes are recorded instead of shown. A closed dialog
+ * may be destroyed only once the event loop runs, so QTRY_VERIFY waits for it to be gone.
  */
 #include "AboutWindow.h"
 #include "AppFixture.h"
@@ -29,6 +30,15 @@
         app->startup().ensureMainLoaded();
         app->mainWindow().show();
     }
+
+    /// Clicks the main window's tool button `name`, which opens a dialog.
+    void clickTool(const char* name) {
+        QTest::mouseClick(main().findChild<QToolButton*>(name), Qt::LeftButton);
+    }
+    /// Clicks the push button `name` of the open `dialog`.
+    static void clickPush(const QWidget* dialog, const char* name) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -40,7 +50,7 @@
 private slots:
     void languageButtonOpensTheChooser() {
         App a;
-        QTest::mouseClick(a.main().findChild<QToolButton*>("CoolButton3"), Qt::LeftButton);
+        a.clickTool("CoolButton3");
         // Opening a dialog hides the main window; its close button shows it again.
         QVERIFY(!a.main().isVisible());
         QVERIFY(a.app->languageWindow());
@@ -48,22 +58,64 @@
         // Opened from the button, the chooser is not in first-run mode.
         QVERIFY(!a.app->languageWindow()->chooser().firstRun());
 
-        QTest::mouseClick(a.app->languageWindow()->findChild<QPushButton*>("Command2"),
-                          Qt::LeftButton);
+        App::clickPush(a.app->languageWindow(), "Command2");
         QVERIFY(a.main().isVisible());
+        QTRY_VERIFY(!a.app->languageWindow());
+    }
+
+    void openChooserIsKeptWhenAskedForAgain() {
+        App a;
+        a.clickTool("CoolButton3");
+        LanguageWindow* first = a.app->languageWindow();
+        QVERIFY(first);
+        // The tray's view item brings the main window back while the chooser is open.
+        a.app->restoreMainWindow();
+        a.clickTool("CoolButton3");
+        QCOMPARE(a.app->languageWindow(), first);
+        QVERIFY(first->isVisible());
+        App::clickPush(first, "Command2");
     }
 
     void aboutPictureOpensTheAboutWindow() {
         App a;
-        QTest::mouseClick(a.main().findChild<QToolButton*>("Image2"), Qt::LeftButton);
+        a.clickTool("Image2");
         QVERIFY(!a.main().isVisible());
         QVERIFY(a.app->aboutWindow());
+        QVERIFY(a.app->aboutWindow()->isVisible());
         QCOMPARE(a.app->aboutWindow()->findChild<QLabel*>("lbl_DRVLanguage")->text(),
                  QStringLiteral("en line 4"));
 
-        QTest::mouseClick(a.app->aboutWindow()->findChild<QPushButton*>("Command1"),
-                          Qt::LeftButton);
+        App::clickPush(a.app->aboutWindow(), "Command1");
         QVERIFY(a.main().isVisible());
+        QTRY_VERIFY(!a.app->aboutWindow());
+    }
+
+    void openAboutWindowIsKeptWhenAskedForAgain() {
+        App a;
+        a.clickTool("Image2");
+        AboutWindow* first = a.app->aboutWindow();
+        QVERIFY(first);
+        a.app->restoreMainWindow();
+        a.clickTool("Image2");
+        QCOMPARE(a.app->aboutWindow(), first);
+        QVERIFY(first->isVisible());
+        App::clickPush(first, "Command1");
+    }
+
+    void aboutWindowOpenedAnewReadsTheActiveLanguage() {
+        App a;
+        a.clickTool("Image2");
+        App::clickPush(a.app->aboutWindow(), "Command1");
+        QTRY_VERIFY(!a.app->aboutWindow());
+
+        // Another language becomes the active one between the two openings.
+        QVERIFY(writeFile(a.dir.filePath("LANGUAGE.DRV"), languageFile("de", "Deutsch")));
+        a.app->language().Set_Language(a.dir.path());
+        a.clickTool("Image2");
+        QVERIFY(a.app->aboutWindow());
+        QCOMPARE(a.app->aboutWindow()->findChild<QLabel*>("lbl_DRVLanguage")->text(),
+                 QStringLiteral("de line 4"));
+        App::clickPush(a.app->aboutWindow(), "Command1");
     }
 
     void saveButtonWritesTheOptions() {
